Rigidbody passes velocities, forces and torques on without looking at their components. If a game calculation divides by zero, the resulting NaN or infinity goes straight to the physics world, or is kept as the stored velocity while the body is out of it. After that the body's pose can be lost, with no hint of which call did it. A velocity, force or torque with a non-finite component should be refused with a logged error that names the kind and the caller's own values, plus the force mode where there is one. The body keeps its motion. Calls that are ignored today stay silent.

The two velocity setters have the same shape. Each returns at once for a kinematic body; otherwise it hands `value` to `SetBodyVelocity` when there is a proxy, and writes it to `storedVelocity` or `storedAngularVelocity` when there is none. Neither branch looks at the components. `AddForce` and `AddTorque` are just as trusting: their only condition is `proxy && !kinematic`, and then the vector goes to `ApplyToBody`. The two relative variants turn the vector to world axes and delegate.

That matters because a NaN does not fade. Once it is in a velocity, the next integration adds it to the position, and NaN plus anything is NaN, so no later force or velocity brings the pose back. Contacts with other bodies probably carry it further through the solver. The symptom is an object that vanishes some time after the bad call, which is the worst moment to start looking for the cause. The stored branch delays it even more: a NaN set on a disabled body waits in `storedVelocity` until the body returns to the world with its last velocities.

The component already refuses a bad mass with a logged error and keeps the old one, so I follow the same policy for vectors. The alternative is to replace bad components with zero, but that turns a broken calculation into a plausible motion and hides the bug. Clamping infinity to a large number is no better, because it launches the body instead. Refusing the whole vector leaves the body as it was, and the log says why.

I could put the check in the physics world instead, where the proxy calls arrive. The stored velocities never pass through those calls at the time they are set, so the error would come late or not at all for a body that is out of the world. This component is where both paths meet, and it is also where the kind of value and the caller's own numbers are still known. Whether the world has some check of its own should still be looked at, but a second one there would do no harm.

Take `AddForce(Vector3(NaN, 0, 0), ForceMode::Force)` on a dynamic body in the world. Today the condition holds and `ApplyToBody` receives the NaN. With the new lines, `AcceptForce` finds that the x component is not finite and logs `Rigidbody: force in mode Force (nan, 0.000000, 0.000000) refused; its components must be finite`. `ApplyToBody` is then not called. The exact spelling of NaN comes from `std::to_string`, and some libraries print a sign, so nothing should depend on that part of the text.

Take `SetVelocity(Vector3(INFINITY, 0, 0))` on a non-kinematic body without a proxy that holds (3, 0, 0). Today `storedVelocity` becomes infinite along x. With the check placed before the branch, the call returns early and `velocity()` still answers (3, 0, 0). Setting (3, 0, 0) itself passes the check and reaches the same branch as before, so ordinary callers get the result they get now.

The check tests each component rather than the magnitude. A test on `SqrMagnitude` looks shorter, but squaring overflows early: a component of 1e20 is a valid float, while its square, 1e40, is beyond the float range and becomes infinity. Such a vector is absurd as a force, yet it is finite, and an error claiming otherwise would mislead. I therefore apply `std::isfinite` to x, y and z, and include `<cmath>` and `<string>` directly because the new helpers use both.

Order matters for the calls that are ignored by design. A kinematic body takes no velocity and no force, and a body without a proxy takes no force. I keep those returns ahead of the new check, so a call that has no effect today does not start to log errors. The price is that a bad value sent to a kinematic body goes unreported, but it cannot do damage there either. For a velocity without a proxy the check does run, because that value is kept for later.

The relative variants need their own check before the turn. Rotating a vector mixes its components, and an infinity multiplied by a zero gives NaN, so a local (INFINITY, 0, 0) would probably come out as NaN in more than one component. If only `AddForce` checked, the log would show numbers that the caller never passed and would call the value a plain force. Checking first reports the local vector as a relative force or relative torque. This means repeating the proxy and kinematic condition there, to keep ignored calls silent, and the comment that leaves those checks to `AddForce` has to change. `AddForce` and `AddTorque` still check the turned vector, which also catches a transform whose rotation is itself broken.

I put the force mode into the message because there is little else to find the call by. One game component may push a body in several ways: the player code uses `VelocityChange` for both a force and a relative torque, and the enemy code uses `Acceleration` for a force. A small `ModeName` switch covers the four modes. The helpers take `const char*` labels and build strings only after a refusal, so an accepted force costs three comparisons and no allocation. A caller that sends NaN on every step gets an error on every step, which is noisy but accurate.

Everything fits in file-local functions, since they need only the vector, the mode and a label, and no private member of the body. No declaration changes, and the return types stay `void`. The check covers what the caller passes in; a finite force on an extremely small mass could still overflow inside the world, and that belongs to the code that does the division.

Tests should send NaN and both infinities, in different components, through each of the six calls on a dynamic body in the world, and expect one error and an unchanged velocity. A disabled body should keep its stored velocities after a bad set. A kinematic body, and a disabled body given a bad force, should log nothing. For a relative call, the message should contain "relative force" or "relative torque" and the mode name. Finally, a finite component of 1e20 set on a disabled body should be accepted without an error.

@@ -2,16 +2,60 @@
  * Keeps a body's settings and passes changes on to the physics world while a proxy exists. Setters
  * store the value first and notify the world second, so the world can read the new state from the
  * component. Velocities live in the world while there is a proxy and in the stored fields
- * otherwise, while forces need a proxy and are dropped without one. Enabling and disabling add the
- * body to the world and remove it.
+ * otherwise, while forces need a proxy and are dropped without one. A velocity, force or torque
+ * with a NaN or infinite component is refused with a logged error, as a bad mass is: the world
+ * would integrate it into the body's pose, and no later force or velocity repairs a NaN pose.
+ * Enabling and disabling add the body to the world and remove it.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Fields.h"
 #include "engine/physics/PhysicsWorld.h"
+#include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Tests each component on its own: the squared magnitude of a finite vector can overflow to
+// infinity.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void LogRefusal(const std::string& what, Vector3 v) {
+    Log::Error("Rigidbody: " + what + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ") refused; its components must be finite");
+}
+
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown";
+}
+
+// False, with a logged error, when `value` is not finite. `what` names the kind of velocity.
+bool AcceptVelocity(Vector3 value, const char* what) {
+    if (AllFinite(value)) return true;
+    LogRefusal(what, value);
+    return false;
+}
+
+// As AcceptVelocity, for forces and torques. The error names the mode too, which helps to find the
+// call when several push the same body.
+bool AcceptForce(Vector3 value, ForceMode mode, const char* what) {
+    if (AllFinite(value)) return true;
+    LogRefusal(std::string(what) + " in mode " + ModeName(mode), value);
+    return false;
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() {
     SetTicks(false, false);
@@ -65,6 +109,8 @@
 
 void Rigidbody::SetVelocity(Vector3 value) {
     if (kinematic) return;
+    // Checked without a proxy too: a stored velocity reaches the world when the body returns to it.
+    if (!AcceptVelocity(value, "velocity")) return;
     if (proxy)
         PhysicsWorld::Get().SetBodyVelocity(*this, value, false);
     else
@@ -77,6 +123,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
     if (kinematic) return;
+    if (!AcceptVelocity(value, "angular velocity")) return;
     if (proxy)
         PhysicsWorld::Get().SetBodyVelocity(*this, value, true);
     else
@@ -85,20 +132,30 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     // Unlike a velocity, a force is not stored for later when the body is out of the world.
-    if (proxy && !kinematic) PhysicsWorld::Get().ApplyToBody(*this, force, mode, false);
+    // An ignored call returns before the check, so it logs nothing.
+    if (!proxy || kinematic) return;
+    if (!AcceptForce(force, mode, "force")) return;
+    PhysicsWorld::Get().ApplyToBody(*this, force, mode, false);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
-    // Only the direction is turned to world axes here; AddForce makes the checks for a proxy and a
-    // kinematic body.
+    // Checked before the turn to world axes, which mixes the components: the error then shows the
+    // vector the caller passed. AddForce checks the turned one.
+    if (!proxy || kinematic) return;
+    if (!AcceptForce(force, mode, "relative force")) return;
     AddForce(transform().TransformDirection(force), mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (proxy && !kinematic) PhysicsWorld::Get().ApplyToBody(*this, torque, mode, true);
+    if (!proxy || kinematic) return;
+    if (!AcceptForce(torque, mode, "torque")) return;
+    PhysicsWorld::Get().ApplyToBody(*this, torque, mode, true);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
+    // Checked before the turn, as in AddRelativeForce.
+    if (!proxy || kinematic) return;
+    if (!AcceptForce(torque, mode, "relative torque")) return;
     AddTorque(transform().TransformDirection(torque), mode);
 }
 
